The sparkle tests check nothing before the first tick, so the separate start places of the medium and large pictures go unchecked, and nothing covers a sparkle built with its own places. Cover both, so that a mix-up of places is noticed.

The existing sparkle test builds the animation with a random source as its only argument, so it runs at the default places. Between that construction and the tick loop it asserts nothing. SparkleAnimation also has an optional second constructor argument, Places, which holds three start points and the top-left corner of the square that new places are drawn from. If the constructor swapped the medium and large points, or ignored the argument, these checks would probably still pass.

The defaults are easiest to pin in the existing test, directly before the loop. There small should be at (300, 3960), medium at (615, 3960) and large at (975, 3960). The moment matters, because medium and large take over the small picture's place once the ticks start, and a later check could no longer see their own start points. These assertions only read positions, so they use up none of the scripted random answers.

The given places need an animation of their own, so I prefer a separate test to a second object inside the long one. I choose four points that differ from each other and from the defaults: (10, 20), (30, 40), (50, 60) and the corner (1000, 2000). The random source returns 10 and then 20. The top is drawn first, so after 16 ticks the small picture should be at (1020, 2010). If the default corner (270, 3960) were used by mistake, the result would be (290, 3970), and swapped draws would give (1010, 2020), so both mistakes fail the check.

The new test should also pin the delay in the move. After tick 16 the medium and large pictures are still at the given small start, (10, 20), and after the next tick both match the small picture. I leave out the order of the visible pictures, because it does not depend on the places. The public interface is enough for all of this, so the animation itself stays as it is.

@@ -36,6 +36,10 @@
         answers.erase(answers.begin());
         return a;
     });
+    // Each picture starts at a place of its own; the ticks below bring them together.
+    EXPECT_EQ(s.small(), SparkleAnimation::kSmallHome);
+    EXPECT_EQ(s.medium(), SparkleAnimation::kMediumHome);
+    EXPECT_EQ(s.large(), SparkleAnimation::kLargeHome);
     // Visible pictures per tick: s small, m medium, l large, - none.
     const char* expected = "smlms-----------";
     for (int tick = 0; tick < 16; ++tick) {
@@ -64,6 +68,24 @@
     EXPECT_EQ(s.medium(), s.small());
     EXPECT_EQ(s.large(), s.small());
     EXPECT_TRUE(s.smallVisible());
+}
+
+// All four points differ from the defaults and from each other, so a mix-up shows.
+TEST(SparkleAnimation, StartsAndMovesAtThePlacesItIsGiven) {
+    const SparkleAnimation::Places places{{10, 20}, {30, 40}, {50, 60}, {1000, 2000}};
+    int next = 0;
+    SparkleAnimation s([&](int) { return next += 10; }, places);
+    EXPECT_EQ(s.small(), places.small);
+    EXPECT_EQ(s.medium(), places.medium);
+    EXPECT_EQ(s.large(), places.large);
+    for (int tick = 0; tick < 16; ++tick) s.tick();
+    // The first draw, 10, is the top and the second, 20, the left.
+    EXPECT_EQ(s.small(), QPoint(1000 + 20, 2000 + 10));
+    EXPECT_EQ(s.medium(), places.small);
+    EXPECT_EQ(s.large(), places.small);
+    s.tick();
+    EXPECT_EQ(s.medium(), s.small());
+    EXPECT_EQ(s.large(), s.small());
 }
 
 class SmallWindowsTest : public svtest::MainWindowFixture {};
